rozweb serves any number of registries, but each one has to be spelled out as a --registry argument. For a plant with dozens of them, the command line becomes unreadable and hard to maintain.

Please add a repeatable --registry-file option that names a text file with one registry per line, in the form --registry takes, with blank lines and "#" comments allowed. It should work alone or together with --registry. A bad line, or a name already in use, should be reported with its file and line number. Unreadable files and files naming no registry should be refused as bad options, with exit status 2.

Today the registries come from one source. The `--registry` option fills a vector of strings and is marked `required()`. Each string then goes through `ParseRegistry` into `o.registries`, and `CheckUniqueNames` looks at the result. That is fine for two or three registries. The usage text speaks of several, though, and nothing in the option limits their number, so the command line grows with the installation.

The cost is practical. A long argument list has no room for a remark on what a registry is, it is awkward to keep under version control, and a mistake in it is hard to find. A text file with one registry per line solves all three, provided that errors point at the line. Without that, the file would only move the search from one long line to many short ones.

The command-line library can read a configuration file for all options at once, and I consider that first. It would bring its own syntax for lists and quoting, and it would open every other option to a second source, with precedence questions nobody needs answered. It would also hand me registry texts without the line they came from. The need is narrower than that, so I read the file myself and keep the entry format that `--registry` already has.

`ParseRegistry` stays the one judge of an entry. It is a pure function of its text and throws `UsageError` naming what is wrong, so the file reader can call it for each line, catch the error and throw it again with the place in front. The two sources then cannot drift apart in what they accept, and a later extension of the entry form reaches both.

Finding a duplicate name needs more than `CheckUniqueNames` offers, because that function takes only the specs and knows nothing of lines. I therefore collect the registries in a small class, `RegistryList`, which keeps the specs in order and a map from each name to the place that named it. `CheckUniqueNames` still checks the `--registry` values, after all of them are parsed, as it does now. So a command line without a file gets the same errors in the same order as before. Only entries from files are checked against the map.

The order of the list deserves a decision, since it probably shows in the console. The `--registry` values come first and then the files in the order given, wherever the options stand relative to each other. The parser collects the two options into two separate vectors, so their interleaving is lost by the time I see them. The header comment states the order so that nobody has to guess.

With two options, `required()` on `--registry` no longer fits, because a file alone must be enough. I drop it and check right after `app.parse` that at least one of the two vectors has something in it. The check sits before the `--daemon` and `--tls-ca` checks because a missing registry is found during parsing today, ahead of them. It throws `CLI::ValidationError` like its neighbours, so the outcome remains a bad-options exit. The text starts with "--registry is required" and then mentions the file. One small visible effect is that the help text no longer marks `--registry` as required.

Comments are simple to allow. A name consists of letters, digits, "_", "-", "." and ":", and a "#" has no place in a host or a port either, so I can cut a line at its first "#" wherever it stands. The remainder is trimmed of spaces, tabs and carriage returns, which also makes a file with Windows line endings work. What is then empty is skipped, but it still counts as a line, so the reported numbers agree with an editor.

Blanks inside an entry get their own check. Somebody may write two registries on one line, or put spaces around the "=". I do not want to depend on how `ParseRegistry` treats a host with a leading space, so an entry with a blank inside is refused before it gets there, with a hint that each line holds one registry.

Take a file `halls.txt` whose second line is "press=h1:5679/app  # hall 3". Under the present code, `--registry-file halls.txt` is an unknown option and rozweb ends with status 2. Under the new code the line becomes "press=h1:5679/app" and yields a registry named press on host h1 with port 5679 and root app. If line 4 of the same file says "press=h2:5679", the message is: halls.txt:4: the name "press" is already used by halls.txt:2. When the first press comes from the command line instead, the message ends in --registry.

Three failures belong to the file as a whole. A file that does not open is refused at once. A directory can open as a stream on Linux and fail only when it is read, so I also test `in.bad()` after the loop; otherwise it would look like an empty file. A file that names no registry is refused even when `--registry` supplies some, since an empty or fully commented file is more likely an accident than a wish. All three are `UsageError`, which `main` already turns into exit status 2.

Giving the same file twice fails on its first entry, with the same place on both sides of the message. That reads a little oddly but is accurate, and I see no reason to special-case it. Two unnamed entries with the same host and port but different roots also collide, because the name defaults to HOST:PORT. The same happens with two `--registry` values, and the remedy in both cases is to give a NAME.

The file is read with the options, and the options are handled before daemonising. A bad file is therefore reported to whoever starts rozweb, before anything goes to the background. It is read once. Following later changes would mean adding and dropping registries under running subscriptions, which is a different and much larger job, so the header comment says plainly that the reading happens at start-up.

A test should run the program with a file that mixes comments, blank lines, carriage returns and a last line without a newline, and compare the names and order that come back from the registries request. It should also pin status 2 and the place in the message for a malformed line, a blank inside an entry, and a duplicate within a file, across two files and against `--registry`. A missing file, a directory, a file of comments only and a start with neither option complete the set. One run with only `--registry` values confirms that existing command lines start as they do now.

@@ -2,10 +2,23 @@
 // console's pages and an HTTP/JSON and WebSocket interface to any number of
 // registries, each under its name.
 //
-//   rozweb --registry [NAME=]HOST:PORT[/ROOT] ... [--listen ADDR:PORT]
+//   rozweb {--registry [NAME=]HOST:PORT[/ROOT] | --registry-file F} ...
+//          [--listen ADDR:PORT]
 //          [--read-only] [-w SECONDS] [--trace LEVEL [--trace-file F]]
 //          [--web-root DIR] [--threads N] [--port-file F] [--daemon --pid-file F]
 //          [--tls-ca F --tls-key F [--tls-password P]]
+//
+// A registry file names one registry per line, in the form that --registry
+// takes. A "#" starts a comment that runs to the end of the line; blank
+// lines are skipped:
+//
+//   # hall 3
+//   press=HOST:5679/app
+//   press-platform=HOST:5678/platform   # the same machine
+//
+// The registries are served in this order: those of --registry, then those
+// of each file as the files are given. No two may share a name, wherever
+// they are named. The files are read once, with the options at start-up.
 //
 // Start-up on the main thread: options, daemonising (before any other
 // thread exists), trace, the signal thread, the client library, the
@@ -14,7 +27,8 @@
 // after which everything is stopped in reverse order.
 //
 // Exit status: 0 after a clean stop, 1 when it cannot start (address
-// taken, daemonising failed), 2 for bad options.
+// taken, daemonising failed), 2 for bad options or a registry file that is
+// unreadable, names no registry or has a bad line.
 #include <omniORB4/CORBA.h>
 #include <signal.h>
 
@@ -26,7 +40,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "api.h"
 #include "hub.h"
@@ -82,16 +99,91 @@
   istd::TraceWrite(istd::eMedium, __func__, __FILE__, __LINE__, line);
 }
 
+// The registries of the command line and of the registry files, in the order
+// they are served. It remembers which place named each of them, so that a
+// refused line of a file is reported as FILE:LINE.
+class RegistryList {
+ public:
+  // The values of --registry; called once, before any AddFile. Throws
+  // UsageError for a bad value and for a name used twice.
+  void AddOptions(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) m_specs.push_back(ParseRegistry(text));
+    CheckUniqueNames(m_specs);
+    for (const RegistrySpec& spec : m_specs) m_places.emplace(spec.name, "--registry");
+  }
+
+  // The registries of the file `fileName`. Throws UsageError when the file
+  // cannot be read or names no registry, and for its first bad line.
+  void AddFile(const std::string& fileName) {
+    std::ifstream in(fileName);
+    if (!in) throw UsageError("cannot open the registry file " + fileName);
+    const size_t before = m_specs.size();
+    size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+      ++lineNumber;
+      const std::string entry = EntryOfLine(line);
+      if (!entry.empty()) AddEntry(entry, fileName + ":" + std::to_string(lineNumber));
+    }
+    // A directory opens like a file and fails only here.
+    if (in.bad()) throw UsageError("cannot read the registry file " + fileName);
+    if (m_specs.size() == before) {
+      throw UsageError("the registry file " + fileName + " names no registry");
+    }
+  }
+
+  const std::vector<RegistrySpec>& Specs() const { return m_specs; }
+
+ private:
+  // The carriage return is there for files with CR LF line ends.
+  static constexpr char c_blanks[] = " \t\r";
+
+  // The line without its comment and the blanks around the rest; empty when
+  // nothing is left.
+  static std::string EntryOfLine(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(c_blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(c_blanks) - first + 1);
+  }
+
+  // One registry of a file; `place` is its FILE:LINE.
+  void AddEntry(const std::string& entry, const std::string& place) {
+    if (entry.find_first_of(c_blanks) != std::string::npos) {
+      throw UsageError(place + ": blank inside \"" + entry + "\" (one registry per line)");
+    }
+    RegistrySpec spec;
+    try {
+      spec = ParseRegistry(entry);
+    } catch (const UsageError& e) {
+      throw UsageError(place + ": " + e.what());
+    }
+    const auto added = m_places.emplace(spec.name, place);
+    if (!added.second) {
+      throw UsageError(place + ": the name \"" + spec.name + "\" is already used by " +
+                       added.first->second);
+    }
+    m_specs.push_back(spec);
+  }
+
+  std::vector<RegistrySpec> m_specs;
+  // Name of a registry -> "--registry" or the FILE:LINE that named it.
+  std::map<std::string, std::string> m_places;
+};
+
 // Returns -1 to go on, or the exit status.
 int ParseOptions(int argc, char** argv, Options& o) {
   CLI::App app("rozweb: web console and HTTP/WebSocket gateway of device control registries",
                "rozweb");
   std::vector<std::string> registries;
+  std::vector<std::string> registryFiles;
   std::string listen;
   o.webRoot = VARNEK_ROZWEB_WEB_ROOT;
   app.add_option("--registry", registries,
-                 "a registry: [NAME=]HOST:PORT[/ROOT] (ROOT app or platform; repeatable)")
-      ->required();
+                 "a registry: [NAME=]HOST:PORT[/ROOT] (ROOT app or platform; repeatable)");
+  app.add_option("--registry-file", registryFiles,
+                 "file that names registries, one per line in the form of --registry; \"#\" "
+                 "starts a comment (repeatable)");
   app.add_option("--listen", listen, "address and port to serve on (default 127.0.0.1:8080)");
   app.add_flag("--read-only", o.readOnly, "refuse every write and command");
   app.add_option("-w,--wait", o.callTimeoutS, "time-out of each remote call, in seconds")
@@ -111,12 +203,17 @@
   app.add_option("--tls-password", o.tlsPassword, "password of the --tls-key key");
   try {
     app.parse(argc, argv);
+    if (registries.empty() && registryFiles.empty()) {
+      throw CLI::ValidationError("--registry is required (or --registry-file)");
+    }
     if (o.daemon && o.pidFile.empty()) throw CLI::ValidationError("--daemon needs --pid-file");
     if (o.tlsCa.empty() != o.tlsKey.empty()) {
       throw CLI::ValidationError("--tls-ca and --tls-key go together");
     }
-    for (const std::string& text : registries) o.registries.push_back(ParseRegistry(text));
-    CheckUniqueNames(o.registries);
+    RegistryList list;
+    list.AddOptions(registries);
+    for (const std::string& fileName : registryFiles) list.AddFile(fileName);
+    o.registries = list.Specs();
     if (!listen.empty()) ParseListen(listen, o);
     istd::TraceLevel_e level;
     if (!TraceLevelFromText(o.traceLevel, level)) {
